A script can check a number with `expect` only exactly or against a one-sided bound. Measured values such as pressure or temperature rarely land on a round figure. Even a Single property set to 0.1 fails `expect NAME == 0.1`, with a message that reads "it is 0.1".

Please accept `expect NAME == VALUE within AMOUNT`, and the same with `!=`, for numeric properties, where numbers at most AMOUNT apart count as equal. Misuse should be a usage error. The help, the usage hint and the failure text should mention the amount. Plain four-word `expect` lines must compare as they do now.

Shell::expect takes exactly four words and refuses any other count with the usage text "expect NAME OP VALUE". For a property that is neither String nor Bool, it turns both sides into doubles and applies the operator as written. So `==` means exact equality of two doubles, and that is a poor question to ask about a measurement. A script author who wants "about 2000" has to write two lines, one with `>=` and one with `<=`, and work out both limits by hand.

Single properties make this worse. If TempSet holds the float nearest to 0.1, its value as a double is about 0.1000000015, while the typed text is parsed straight to the double 0.1. `expect TempSet == 0.1` therefore fails. Because toText prints a Single in its shortest exact form, the message is "expected TempSet == 0.1, it is 0.1", which gives the author nothing to act on.

I could make `==` approximate by itself for Single properties, but that would silently change what existing scripts check, and any built-in margin would be a guess. The right margin for a pressure in Torr has nothing to do with the right one for a voltage. I prefer that the script states it, so `within AMOUNT` becomes an optional tail on the same command. A new operator such as `~=` would also need a fifth word for the amount, and it would need a second operator for the negated form. The tail reuses `==` and `!=` and leaves the four-word form alone.

The tail makes sense only for equality on numbers. With `<` or `>=` the author can simply move the bound, and accepting an amount there would leave it unclear in which direction it applies, so I refuse it with a UsageError. A String or Bool property has no distance, so that is refused as well. Both refusals depend only on the words and the property's type, so I make them before the controller thread is asked for the value. This means `op` has to be bound before the read instead of after it.

The amount needs the same parsing as the wanted value: fromText with Type::Double, and a ValueError turned into a UsageError. The numeric branch has that try block inline today. I move it into a small helper, numberFrom, and use it for both numbers, so a mistyped amount is reported just as a mistyped value is. A negative amount could never match anything, so it is an error too. Writing the test as "not at least 0" also rejects a NaN, should the parser let one through.

In the comparison I compute one `equal` flag: the absolute difference is at most the amount when one is given, and plain `a == wanted` otherwise. `!=` is then its negation. For doubles, `!(a == wanted)` gives the same answer as `a != wanted`, also when a value is NaN, so four-word lines keep their results. std::abs for doubles comes with cstdlib, which the file already includes for std::getenv and std::free.

With Pressure at 2003.5, `expect Pressure == 2000 within 5` is a usage error under the present code because it has six words. Under the new code the difference is 3.5, so it passes, and the same line with `!=` fails. At 2006.25 the `==` form fails with "expected Pressure == 2000 within 5, it is 2006.25". `expect TempSet == 0.1 within 0.001` passes for the float nearest to 0.1. The bound is inclusive, so RepRate at 50 satisfies `== 52 within 2`. With decimal fractions, binary rounding can still tip a value that sits exactly on the limit.

The failure text has to carry the amount, or it reads the same as that of a failed four-word check. The usage text and the help gain the optional tail too. Tests should pin down the inclusive limit, the `!=` form, the 0.1 case with and without an amount, and a UsageError for `<`, for a String property, for a negative amount, and for a fifth word that is not `within`. A four-word check that fails should keep its present message.

@@ -68,6 +68,15 @@
   }
   if (m.result != refl::Type::Void) text += " -> " + std::string(refl::typeName(m.result));
   return text;
+}
+
+// Reads a number typed on an expect line; a text that does not convert is a UsageError.
+double numberFrom(const std::string& text) {
+  try {
+    return std::get<double>(refl::fromText(refl::Type::Double, text));
+  } catch (const refl::ValueError& e) {
+    throw UsageError(e.what());
+  }
 }
 
 // Feeds expect's numeric comparisons: Bool becomes 1.0 or 0.0, and any type not listed, String
@@ -237,6 +246,7 @@
   c.line("properties, methods  every name;  limits  the model and fill limits");
   c.line("list NAME            a list's items;  select NAME INDEX  choose an item");
   c.line("expect NAME OP VALUE stop a script unless the property compares so (== != < <= > >=)");
+  c.line("  ... within AMOUNT  with == or !=: numbers at most AMOUNT apart count as equal");
   c.line("echo TEXT            print;  quit  leave (the controller shuts down)");
 }
 
@@ -456,13 +466,26 @@
 
 // The read uses onThread without the operation flag, so it never reads the terminal while waiting.
 // String and Bool allow only == and != on the parsed value; any other type is compared as a
-// double, so an Int16 value 12 with "< 12.5" compares 12.0 < 12.5 and passes.
+// double, so an Int16 value 12 with "< 12.5" compares 12.0 < 12.5 and passes. "within AMOUNT" after
+// the value widens == and != on numbers: 2003.5 with "== 2000 within 5" passes, and the limit itself
+// still counts as equal.
 void Shell::expect(const std::vector<std::string>& words) {
-  if (words.size() != 4) throw UsageError("expect NAME OP VALUE");
+  const bool within = words.size() == 6 && words[4] == "within";
+  if (words.size() != 4 && !within) throw UsageError("expect NAME OP VALUE [within AMOUNT]");
   const auto* p = refl::findProperty(words[1]);
   if (p == nullptr) throw UsageError("no property named " + words[1]);
+  const std::string& op = words[2];
+  std::optional<double> tolerance;
+  if (within) {
+    if (p->type == refl::Type::String || p->type == refl::Type::Bool) {
+      throw UsageError("within needs a number, and " + words[1] + " is none");
+    }
+    if (op != "==" && op != "!=") throw UsageError("within goes with == or !=, not " + op);
+    tolerance = numberFrom(words[5]);
+    // Written so that a NaN is refused too.
+    if (!(*tolerance >= 0.0)) throw UsageError("within needs 0 or more, not " + words[5]);
+  }
   const refl::Value actual = onThread(words[0], [p](Morvand& m) { return p->get(m); });
-  const std::string& op = words[2];
   bool ok = false;
   if (p->type == refl::Type::String || p->type == refl::Type::Bool) {
     // A ValueError here is not caught, but execute turns it into a UsageError.
@@ -475,17 +498,13 @@
       throw UsageError("compare " + words[1] + " with == or !=");
     }
   } else {
-    double wanted = 0.0;
-    try {
-      wanted = asNumber(refl::fromText(refl::Type::Double, words[3]));
-    } catch (const refl::ValueError& e) {
-      throw UsageError(e.what());
-    }
+    const double wanted = numberFrom(words[3]);
     const double a = asNumber(actual);
+    const bool equal = tolerance ? std::abs(a - wanted) <= *tolerance : a == wanted;
     if (op == "==") {
-      ok = a == wanted;
+      ok = equal;
     } else if (op == "!=") {
-      ok = a != wanted;
+      ok = !equal;
     } else if (op == "<") {
       ok = a < wanted;
     } else if (op == "<=") {
@@ -499,7 +518,8 @@
     }
   }
   if (!ok) {
-    throw Failure("expected " + words[1] + " " + op + " " + words[3] + ", it is " +
+    throw Failure("expected " + words[1] + " " + op + " " + words[3] +
+                  (tolerance ? " within " + words[5] : "") + ", it is " +
                   refl::toText(actual));
   }
   session_.console().line("ok: " + words[1] + " = " + refl::toText(actual));
